Messages show a quantity of kind `flow_rate` and role `inner` as "flow rate/inner", but that text is refused when it comes back as a name, because only "flow_rate/inner" is accepted. When several quantities share a kind and have no label or description, the natural wording "inner flow rate" is refused too. Please accept the address in the form the quantity list shows. Please also accept role and kind in words, in either order and any letter case. Names that resolve today must keep their result, and a wording that fits several quantities must still resolve to none.

The need comes from two texts that should agree and do not. `quantity_list` writes each symbol with `kind_words`, so a symbol Q1 of kind `flow_rate` and role `inner` appears with "flow rate/inner" inside the parentheses. `resolve_quantity_name` splits a name at the first slash and then compares `s.kind == kind` byte for byte. Someone who copies the address out of a message therefore gets no match, and the only difference is a blank where the kind has an underscore.

The second gap is in the loose steps. When two symbols share a kind, the kind step finds no single one and the search moves on to labels and descriptions. If the document supplies neither for these symbols, their role is the only thing that tells them apart, and no loose step looks at it. The slash address is then the only way in besides the exact symbol name, although "inner flow rate" is what a person would write first.

Take Q1 and Q2, both of kind `flow_rate`, with roles `inner` and `outer`, no descriptions and no matching label. Today "flow rate/inner" gives `kind` the value "flow rate" and `role` the value "inner". Neither symbol has the kind "flow rate", so the result is absent. Today "Inner Flow_Rate" becomes the key "inner flow rate", and the kind key is "inner_flow_rate". No kind, label or description equals them, so that result is absent as well. With the change, both names give Q1.

For the slash address I keep the comparison as written first and try the shown form only when the first comparison finds no symbol at all. That order matters for names that work today: an address that matches one symbol as written returns that symbol, and one that matches several stays unresolved. The second comparison uses `kind_words(s.kind)`, the same function `quantity_list` uses, so the shown kind and the accepted kind come from one rule.

I considered passing the address through the same lower-casing and trimming as the loose names, and decided against it. The existing comment says an explicit address must not let a typo land on another quantity, and I want to keep that strictness. Only the blank-for-underscore spelling that messages themselves produce is added. "Flow Rate/inner" is still refused, and so is an address with a space after the slash. The role is compared as written in both attempts, because `quantity_list` prints the role unchanged.

Changing `quantity_list` to print "flow_rate/inner" would also close the first gap, but it would alter message texts that are there to be read as words, and the tests compare that function's output. It would also do nothing for "inner flow rate". Accepting more on input is the compatible direction.

For the wording without a slash I add a last step that compares the normalized name with role and kind side by side, in both orders. "flow rate inner" is accepted because it is the shown address with a blank for the slash, and "inner flow rate" because it is ordinary word order. Role and kind go through the same lower-casing and underscore rule as the name. That rule moves into a small helper, `loose_words`, which also builds `q`, so the two sides cannot drift apart. The value of `q` stays the same: trimmed, lower-cased, then underscores replaced.

The position of this step decides whether existing results hold. It runs after descriptions, so it is reached only where the function gives nothing today. A known label still ends the search, which I leave alone, and only the comment there has to mention the new step. A description that fits several symbols must also remain a refusal, so I take the count of matches from `single_symbol` and return when it is above one, as the label step already does.

One collision needs its own guard. Suppose two symbols have kind `flow_rate` and a third has kind `rate` with role `flow`. The name "flow rate" is ambiguous among the first two today, and without care the new step would silently pick the third. I therefore keep the number of symbols the kind step found and skip the new step when it is above one. Labels and descriptions may still single out a symbol in that case, exactly as they can now.

Other ambiguities resolve themselves through `single_symbol`. A symbol with role `inner` and kind `wall_length` and another with role `inner_wall` and kind `length` both read "inner wall length", so the name designates neither. An empty role needs an explicit test, because the joined text would begin or end with a bare blank. The name "_length" normalizes to " length", since trimming happens before the underscore is replaced, and it would then match a symbol whose role is empty. The role "plain" gets no special treatment, so "plain length" names the plain one, much as "length/" does.

Callers in the formula path resolve both the given names and the target text through this function, so both gain the new spellings without any change there. The signature and the meaning of an absent result stay as they are. The comment on the declaration in `engine/formula.h` lists the steps and stops at descriptions, so I state the full order above the definition, where the steps live. A short remark in `quantity_list` records that its address is read back, because a later change to that format would otherwise break the agreement unnoticed.

Tests should pin Q1 for "flow rate/inner", "Inner Flow_Rate" and "flow rate inner", and an absent result for "Flow Rate/inner" and for plain "flow rate" while Q1 and Q2 share the kind. I would add the collision with kind `rate` and role `flow`, the "inner wall length" pair, and "_length" against an empty role. A description shared by two symbols that also reads as the role and kind of a third should stay unresolved, which fixes the order of the last two steps.

@@ -17,6 +17,22 @@
     if (c == from) c = to;
   }
   return out;
+}
+
+// The form in which loose names are compared: lower case, with blanks for underscores.
+std::string loose_words(std::string_view text) {
+  return replace_char(utf8_lower(text), '_', ' ');
+}
+
+// Whether `words`, already in the form of loose_words, is the symbol's role and kind side by side.
+// Both orders count: "inner length" and "length inner" mean kind length with role inner.
+bool is_role_and_kind(const SymbolSpec& symbol, std::string_view words) {
+  // With an empty part the joined text would be the other part and a bare blank, which a name like
+  // "_length" could match.
+  if (symbol.role.empty() || symbol.kind.empty()) return false;
+  const std::string role = loose_words(symbol.role);
+  const std::string kind = loose_words(symbol.kind);
+  return words == fmt::format("{} {}", role, kind) || words == fmt::format("{} {}", kind, role);
 }
 
 // The one symbol among those `pick` accepts; several or none give nothing,
@@ -71,32 +87,44 @@
   return symbol.desc.empty() ? kind_words(symbol.kind) : symbol.desc;
 }
 
+// The steps in order: the exact name, "kind/role", the kind, a label, a description, and last the
+// role and the kind in words. The last step tells symbols of one kind apart even when the document
+// gives them no label and no description.
 std::optional<std::string> resolve_quantity_name(const std::vector<SymbolSpec>& symbols,
                                                  const Pack& pack, std::string_view name) {
   // The exact name is tried before the slash is looked for, so a symbol whose own name contains
   // "/" can still be reached.
   if (const SymbolSpec* s = find_symbol(symbols, name)) return s->name;
 
-  // "kind/role" is an explicit address: it is compared as written and never
-  // falls back to the looser steps, so a typo cannot land on another quantity.
+  // "kind/role" is an explicit address: it is compared as written, then with the kind in words as
+  // quantity_list shows it. It never falls back to the looser steps, so a typo cannot land on
+  // another quantity.
   if (size_t slash = name.find('/'); slash != std::string_view::npos) {
     // The split is at the first slash: "length/inner" asks for kind length and role inner, and
     // "length/" for role plain. Neither part is trimmed or lowercased.
     std::string_view kind = name.substr(0, slash);
     std::string_view role = name.substr(slash + 1);
     if (role.empty()) role = "plain";
-    return single_symbol(symbols,
-                         [&](const SymbolSpec& s) { return s.kind == kind && s.role == role; });
+    size_t count = 0;
+    auto as_written = single_symbol(
+        symbols, [&](const SymbolSpec& s) { return s.kind == kind && s.role == role; }, &count);
+    if (as_written || count > 1) return as_written;
+    // "flow rate/inner" for kind flow_rate, copied from a message.
+    return single_symbol(symbols, [&](const SymbolSpec& s) {
+      return kind_words(s.kind) == kind && s.role == role;
+    });
   }
 
-  // One input gives two keys: " Flow_Rate " becomes "flow rate" for labels and descriptions, and
-  // "flow_rate" for kinds.
-  const std::string q = replace_char(utf8_lower(trim_unicode_space(name)), '_', ' ');
+  // One input gives two keys: " Flow_Rate " becomes "flow rate" for labels, descriptions and the
+  // role and kind in words, and "flow_rate" for kinds.
+  const std::string q = loose_words(trim_unicode_space(name));
   const std::string kind_key = replace_char(q, ' ', '_');
   // If several symbols share the kind, the search goes on, as a label or a description may still
-  // single one out.
-  if (auto by_kind = single_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == kind_key; }))
-    return by_kind;
+  // single one out. Their number is kept for the last step.
+  size_t of_kind = 0;
+  auto by_kind = single_symbol(
+      symbols, [&](const SymbolSpec& s) { return s.kind == kind_key; }, &of_kind);
+  if (by_kind) return by_kind;
 
   // The map is searched with the normalized text, so a label is found only if its key is in lower
   // case, with blanks for underscores.
@@ -107,22 +135,33 @@
         symbols, [&](const SymbolSpec& s) { return s.kind == l.kind && s.role == l.role; }, &count);
     // Several symbols with the label's kind and role make the name ambiguous, and by_role is then
     // empty. Only when there is none is the role dropped and the kind tried alone. Either way a
-    // known label ends the search before descriptions are compared.
+    // known label ends the search before descriptions, or role and kind in words, are compared.
     if (by_role || count > 1) return by_role;
     return single_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == l.kind; });
   }
 
-  return single_symbol(symbols, [&](const SymbolSpec& s) {
-    // Without the test for an empty description, a blank name would match a symbol that has none.
-    return !s.desc.empty() && utf8_lower(s.desc) == q;
-  });
+  size_t described = 0;
+  auto by_desc = single_symbol(
+      symbols,
+      [&](const SymbolSpec& s) {
+        // Without the test for an empty description, a blank name would match a symbol that has
+        // none.
+        return !s.desc.empty() && utf8_lower(s.desc) == q;
+      },
+      &described);
+  // A description or a kind that several symbols share leaves the name ambiguous. The last step
+  // must not settle that: "flow rate" for two symbols of kind flow_rate does not mean a third one
+  // of kind rate with role flow.
+  if (by_desc || described > 1 || of_kind > 1) return by_desc;
+  return single_symbol(symbols, [&](const SymbolSpec& s) { return is_role_and_kind(s, q); });
 }
 
 std::string quantity_list(const RelationSpec& relation, const Pack& pack) {
   std::vector<std::string> items;
   for (const SymbolSpec& s : relation.symbols) {
     // The plain role is left out: a plain length L in m reads "L (length, m)", one with role inner
-    // "L (length/inner, m)".
+    // "L (length/inner, m)". resolve_quantity_name reads the "kind words/role" address back, so
+    // the two have to agree on its form.
     std::string role = s.role == "plain" ? std::string() : fmt::format("/{}", s.role);
     items.push_back(fmt::format("{} ({}{}, {})", s.name, kind_words(s.kind), role,
                                 kind_unit_text(pack, s.kind)));
